Two tests, the one for a server that accepts the connection and stays silent and the one for cancelling, each spell out how to begin a send or a POP3 fetch against such a server. The server address, the login settings, the message and the starting call are written twice, so a change to one copy can miss the other, and the tests would then no longer exercise the same situation. Please have that setup stated once and used by both tests. What they check, and the time-outs and cancel delay they use, must stay as they are.

Both tests need the same starting point: a `QTcpServer` that listens on the local machine, never writes anything, and has an exchange begun against it. The silent-server test does this in an `if (pop3)` block with a send in the `else` branch. The cancel test does it again in its `smtp` and `pop3` branches. The statements agree almost word for word. The only difference is that one test keeps the address in a local `host`, while the other formats it separately in each branch.

The duplication matters because these lines decide which situation is tested. A send to a silent server has to set a valid account, point `SmtpHost` at the silent port and carry a usable sender and recipient. If someone changes one of those in one test only, the other still compiles and probably still passes, but it covers something slightly different. The cancel test also repeats the 300 ms `QTimer::singleShot` in two branches, although the explanation of that delay stands in the first branch alone.

I want one private member function on the test class that takes the job, the silent server and a `bool pop3`, and starts the exchange. It has to be a member rather than a free function, because the send needs `account(mm)`, which is a helper of the class. I place it directly before `private slots:`, so Qt Test does not treat it as a test function of its own. The name `startWithSilentServer` says what it does at the call site.

A narrower alternative is a function that only builds the message. That would remove three lines from each test but leave the address, the order of the settings and the choice between send and fetch duplicated, and those are the parts most easily got wrong. A wider alternative is to let the helper create the listening server as well. I leave that with the tests, because `QVERIFY` returns from the function in which it stands. A failed `listen` inside a helper would record the failure, but the calling test would carry on regardless.

The order inside the send path needs care. `account(mm)` sets the host of the working SMTP server, so `mm.SmtpHost = host` has to come after it. Both copies already follow that order, and the shared version keeps it with a comment giving the reason. With the two lines swapped, the mail would go to the server that answers, and neither test would reach the state it is meant to examine.

The time-outs stay outside the helper. The silent-server test writes `ConnectTimeoutMs` and `ExchangeTimeoutMs` to `mm` before it starts anything, and a job's manager must not be touched while the job runs. The helper therefore relies on the caller having set them first, and its comment says so. The cancel test sets neither value on that path, so its job goes on with the defaults of 30000 and 120000 ms, which its limit of 10 seconds for the end of the job depends on.

As an example, take a silent server on port 40123 and `pop3` true. Today the silent-server test builds `127.0.0.1:40123`, assigns it to `MailHost` and calls `TransferMail()`. With the helper, the same string goes to the same field and the same call follows. For `pop3` false, `SmtpHost` receives `127.0.0.1:40123` after `account(mm)`, and a mail from `gateway@example.org` to `a@example.com` with no subject or body is passed to `SendEmail`, exactly as now.

In the cancel test, `what` equal to `smtp` now leads to the helper with `pop3` false, and `what` equal to `pop3` leads to it with `pop3` true. In both cases a single `singleShot` then cancels the job after 300 ms. I name both values in the condition instead of testing for the remaining one. That way the `else` branch still takes any other value, as it does today, and goes to the responder `pop` with the callback that cancels the job. That branch needs the manager only once, so it can use `job.mailman()` directly and the local reference `mm` can go.

Starting the exchange from inside another function does not change its lifetime. The job and the server are passed by reference and still belong to the test. `SendEmail` on a job returns at once while the exchange runs on a worker thread, so the local message in the helper goes out of scope just as the one in the old `else` branch does at its closing brace. The check on `job.isRunning()` right after the start keeps its meaning, because a helper that blocked would make it fail.

No new test case is needed, since the existing rows already go through both paths of the helper. What they have to pin down is unchanged: the job is still running after the start, the wait ends with a failure, and a cancel ends it early. None of those assertions needs to be touched, which is also the simplest way to see that only the setup has moved.

@@ -77,6 +77,28 @@
         mm.MailHost = pop.host();
         mm.PopUsername = QString::fromLatin1(PopUser);
         mm.PopPassword = QString::fromLatin1(password);
+    }
+
+    // Starts an exchange with a server that accepts the connection and never says a word: a fetch
+    // that would remove the mail, or a send. The job is still running on return, so a test that
+    // wants its own time-outs has to set them on the job's manager before the call.
+    void startWithSilentServer(mail::MailJob& job, const QTcpServer& silent, bool pop3)
+    {
+        mail::MailMan& mm = job.mailman();
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+        if (pop3) {
+            // No account is set: the login would follow the greeting, which never comes.
+            mm.MailHost = host;
+            job.TransferMail();
+            return;
+        }
+        account(mm);
+        // Comes after account(), which has just set the host of the SMTP server that does answer.
+        mm.SmtpHost = host;
+        mail::Email m;
+        m.FromAddress = QStringLiteral("gateway@example.org");
+        m.AddTo(QStringLiteral("a@example.com"), QStringLiteral("a@example.com"));
+        job.SendEmail(m);
     }
 
 private slots:
@@ -337,7 +359,6 @@
         // does not come.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -352,17 +373,7 @@
         // the greeting is already waited for under these times.
         mm.ConnectTimeoutMs = connectMs;
         mm.ExchangeTimeoutMs = exchangeMs;
-        if (pop3) {
-            mm.MailHost = host;
-            job.TransferMail();
-        } else {
-            account(mm);
-            mm.SmtpHost = host;
-            mail::Email m;
-            m.FromAddress = QStringLiteral("gateway@example.org");
-            m.AddTo(QStringLiteral("a@example.com"), QStringLiteral("a@example.com"));
-            job.SendEmail(m);
-        }
+        startWithSilentServer(job, silent, pop3);
         // Starting the exchange returns at once with the job still running. A call that blocked
         // until the time-out would already be over here.
         QVERIFY(job.isRunning());
@@ -392,23 +403,13 @@
         // carry weight only for the fetch that is cancelled while keeping.
         pop.mailbox = {crlf("Subject: one\n\n1\n"), crlf("Subject: two\n\n2\n")};
         mail::MailJob job;
-        mail::MailMan& mm = job.mailman();
-        if (what == u"smtp") {
-            account(mm);
-            mm.SmtpHost = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
-            mail::Email m;
-            m.FromAddress = QStringLiteral("gateway@example.org");
-            m.AddTo(QStringLiteral("a@example.com"), QStringLiteral("a@example.com"));
-            job.SendEmail(m);
+        if (what == u"smtp" || what == u"pop3") {
+            startWithSilentServer(job, silent, what == u"pop3");
             // After 300 ms the client is connected and waiting for the greeting. Giving the job as
             // context drops the call if the job is destroyed first.
             QTimer::singleShot(300, &job, &mail::MailJob::cancel);
-        } else if (what == u"pop3") {
-            mm.MailHost = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
-            job.TransferMail();
-            QTimer::singleShot(300, &job, &mail::MailJob::cancel);
         } else {
-            account(mm, pop);
+            account(job.mailman(), pop);
             // The callback runs once the messages are fetched and answers whether they were kept.
             // It says true for both, but has cancelled before that, and the cancel has to win: the
             // mail stays on the server.
